The benchmark's storage service exists so that the calls of two clients can be compared, but many calls are recorded too thinly for that. Per-space queries do not say which space was asked. Setting a volume's properties records only type and state. Recycling records neither the channel, the recording type nor the start, and only the milliseconds of the end. A client that recycles the wrong span can therefore look correct.

Record these arguments too, so that such differences show. Today's entries must keep their text and order; the additional lines must be distinguishable from calls.

The service answers from generated records, and the calls it receives go to `note`, which takes a call's name and one number. The log is only useful if two clients that ask for different things leave different logs. For several calls in this file that does not hold, because the number leaves out the argument that matters most.

The space and volume queries are the plainest case. `get_volume_info` notes its name and no number, although it is given a `kivsid`. `get_space_channel_list` and `get_space_channel_storage_list` have their `space` parameter commented out. `get_channel_total_recording_size` notes the channel number but not the space. `get_channel_recording_size` also leaves out `recording_type`, although it uses that value for the size it returns. A client that asks about the first space twice, instead of the first and then the second, leaves the same lines.

Recycling matters more, because the span is all that protects a recording. Both `recycle_stream_data` members note `end % 1000 * 10 + stream.stream`. With an end of 123456 on stream 2 that gives 4562. An end of 1123456 on stream 2 also gives 4562, although it reaches 1000 seconds further. Channels 3 and 7 cannot be told apart either, and the start is not noted at all.

The write path has the same weakness. `set_volume_info` notes type times 100 plus state, so type 2 with state 5 gives 205, and type 1 with state 105 gives 205 as well. The volume's id, its name, its sizes and its share settings are not in the number. `apply_volume_setting` notes only the character at index 35, so two uuids that end in 0 both give 48. The two `init` members do the same with index 31 of the id's text.

I see two ways to record more. One is to fold all the arguments of a call into its single number. That keeps one line per call, but a difference then shows up as two large numbers that do not say which argument differs, and the numbers noted today would change. The other is to leave each present line alone and follow it with one line per argument. I prefer the second, because a mismatch then reads as a different channel or a different start.

The argument lines need names that cannot be taken for calls. I use a leading dot and the argument's name, such as `.space` or `.start`. Such a line belongs to the call line before it, and anyone who wants only the calls can skip lines that begin with a dot. The existing lines keep their names, numbers and relative order. What still has to be checked is whether any script counts the lines of the log as calls, because that count would now be too high.

Numbers such as a channel or a time can be noted as they are, but an id of 36 characters does not fit into a `std::int64_t`. So I need a fold from bytes to a number. It goes through the bytes in 4-byte words, multiplies by an odd factor and adds the word. Multiplying by an odd number modulo 2 to the power of 64 is reversible, so a difference in a single word survives all later steps. Clearing the sign bit cannot hide it either, because a nonzero difference smaller than 2 to the power of 32 is never a multiple of 2 to the power of 63. Differences in several words could in theory cancel out, which is acceptable for a log that compares clients.

The fold runs even when no log is wanted, since its result is an argument to `note`. This is a benchmark, so I care about that cost. In words it is 9 steps for an id, and the number of steps depends on the width alone. Every record therefore still costs the same, and both clients pay the same for the same call. Going byte by byte would take 36 steps for no better result, and the size queries are probably called once per channel and space.

For a `kivsid` I fold the first 36 bytes, which are its number and its text. The terminator and the filler behind them do not identify anything, so they stay out. A `static_assert` on the offset of `terminator` ties the width to the record. For the uuid the same width applies: `apply_volume_setting` already reads index 35, so reading all 36 characters asks nothing new of its caller, which passes `body.space_uuid`.

For `set_volume_info` I fold the whole `volume_body`, filler included. The interface asks for the body that `get_volume_info` filled to be handed back, so a client that loses a byte the program does not interpret has made a real mistake, and the log should show it. The record's fields and fillers cover its 3104 bytes without padding, so no indeterminate bytes enter the number. That makes 776 steps, but only for a call that writes a volume's properties.

The two recycling members do the same thing under different names, so one helper takes the call's name and notes the packed number, the channel, the recording type, the start and the end. For the first example it notes 4562, then the channel, the type, the start and an `.end` of 123456. For the second it notes 4562 again but an `.end` of 1123456, so the logs now differ exactly where the clients do.

Times need care, because a value taken from the clock would make any two logs differ. The end of a recycled span is safe as far as the present line shows: its milliseconds are already noted, so an end taken from the clock would already spoil the comparison. The start is probably taken from a recorded period or fixed, but I still have to check that in the callers. `get_time_period_list` is different, because its caller passes `now_ms` as the end of the range. I therefore leave that call as it is.

Nothing changes in what the clients receive. The calls still return 0, the sizes are still `channel.number + 30` and `channel.number + recording_type`, and the lists are filled by the same generating functions. The signatures keep their types, and only parameter names that were commented out come into use. `note` is declared `noexcept`, and the new helpers allocate nothing, so they can be `noexcept` too.

A test should run the service with a log and pin down two things. First, the lines that do not begin with a dot should be the ones written today, in the same order. Second, pairs of calls that differ in one argument should give different logs: two spaces, two recording types, two volume bodies that differ in one filler byte, and two recyclings whose ends are a whole number of seconds apart. Repeating the same call should give the same lines, which shows that the fold reads nothing but its argument.

@@ -3,6 +3,8 @@
 // is heard by call_log.h.
 #include "storage/service.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "call_log.h"
@@ -11,47 +13,100 @@
 namespace {
 
 using generated::note;
+
+// What a call was given is noted right behind the call, one line for each argument. The name of
+// such a line is a dot and the argument's name, so that it is not taken for a call.
+
+// The width of an id in bytes: the number and the text of a kivsid, or the characters of a uuid.
+constexpr std::size_t id_width = 36;
+static_assert(offsetof(kivsid, terminator) == id_width);
+
+// Folds bytes into one number that can be noted. Bytes that differ within a single word always give
+// different numbers: the factor is odd, so no step loses a difference, and the sign bit, which is
+// cleared at the end, is never all that a word changes. The steps depend on the width alone, so
+// that every record costs the same.
+template <std::size_t width>
+std::int64_t fold(void const* bytes) noexcept {
+  static_assert(width % sizeof(std::uint32_t) == 0, "the width has to be whole words");
+  auto const* const from = static_cast<unsigned char const*>(bytes);
+  std::uint64_t folded = 0;
+  for (std::size_t at = 0; at < width; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from + at, sizeof(word));
+    folded = folded * 1099511628211U + word;
+  }
+  return static_cast<std::int64_t>(folded & INT64_MAX);
+}
+
+// Notes a storage id as an argument. What lies behind its text identifies nothing and is left out.
+void note_id(char const* argument, kivsid const& id) noexcept {
+  note(argument, fold<id_width>(&id));
+}
+
+// Notes a recycling with the stream and the span that it was given.
+void note_recycling(char const* call, stream_info const& stream, std::int64_t start,
+                    std::int64_t end) noexcept {
+  // End and stream are packed into one number: end 123456 on stream 2 gives 4562. The whole end
+  // follows below.
+  note(call, end % 1000 * 10 + stream.stream);
+  note(".channel", stream.channel.number);
+  note(".recording_type", stream.recording_type);
+  note(".start", start);
+  note(".end", end);
+}
 
 // Answers each storage-setting query from generated records and returns 0; the setters only note
 // what they were given.
 class generated_setting final : public IStorageSetting {
  public:
-  int set_volume_info(kivsid const& /*volume*/, volume_body const& body) override {
+  int set_volume_info(kivsid const& volume, volume_body const& body) override {
     // Type and state are packed into one logged number: type 2 with state 5 gives 205.
     note("set_volume_info", std::int64_t{body.type} * 100 + body.state);
+    note_id(".volume", volume);
+    // The whole record, fillers too: a client has to hand back what get_volume_info() filled, also
+    // the bytes that it does not interpret.
+    note(".body", fold<sizeof(volume_body)>(&body));
     return 0;
   }
   int get_volume_info(kivsid const& volume, volume_body& body) override {
     note("get_volume_info");
+    note_id(".volume", volume);
     generated::fill_volume(volume, body);
     return 0;
   }
   int apply_volume_setting(char const* space_uuid) override {
-    // Notes the character at index 35, so the uuid passed must hold at least 36 characters.
+    // Notes the character at index 35, then all 36, so the uuid passed must hold at least 36
+    // characters.
     note("apply_volume_setting", space_uuid[35]);
-    return 0;
-  }
-  int get_space_channel_list(kivsid const& /*space*/, std::list<channel_sid>& channels) override {
+    note(".space_uuid", fold<id_width>(space_uuid));
+    return 0;
+  }
+  int get_space_channel_list(kivsid const& space, std::list<channel_sid>& channels) override {
     note("get_space_channel_list");
+    note_id(".space", space);
     // The list is appended to and not cleared here, so entries a caller already had stay in front.
     generated::add_channel_ids(channels);
     return 0;
   }
-  int get_channel_total_recording_size(kivsid const& /*space*/, channel_sid const& channel,
+  int get_channel_total_recording_size(kivsid const& space, channel_sid const& channel,
                                        std::int64_t* size) override {
     note("get_channel_total_recording_size", channel.number);
+    note_id(".space", space);
     *size = channel.number + 30;
     return 0;
   }
-  int get_channel_recording_size(kivsid const& /*space*/, channel_sid const& channel,
+  int get_channel_recording_size(kivsid const& space, channel_sid const& channel,
                                  int recording_type, std::int64_t* size) override {
     note("get_channel_recording_size", channel.number);
+    note_id(".space", space);
+    note(".recording_type", recording_type);
     *size = channel.number + recording_type;
     return 0;
   }
-  int get_space_channel_storage_list(kivsid const& /*space*/,
+  int get_space_channel_storage_list(kivsid const& space,
                                      std::list<channel_storage_info>& pairings) override {
     note("get_space_channel_storage_list");
+    note_id(".space", space);
     generated::add_pairings(pairings);
     return 0;
   }
@@ -182,14 +237,14 @@
 CFSTier::CFSTier() { note("CFSTier"); }
 CFSTier::~CFSTier() { note("~CFSTier"); }
 int CFSTier::init(kivsid const& space) {
-  // Notes the character at index 31 of the space id.
+  // Notes the character at index 31 of the space id's text, then the whole id.
   note("CFSTier::init", space.text[31]);
-  return 0;
-}
-int CFSTier::recycle_stream_data(stream_info const& stream, std::int64_t /*start*/,
-                                 std::int64_t end, int /*option*/) {
-  // End and stream are packed into one number: end 123456 on stream 2 gives 4562.
-  note("CFSTier::recycle_stream_data", end % 1000 * 10 + stream.stream);
+  note_id(".space", space);
+  return 0;
+}
+int CFSTier::recycle_stream_data(stream_info const& stream, std::int64_t start, std::int64_t end,
+                                 int /*option*/) {
+  note_recycling("CFSTier::recycle_stream_data", stream, start, end);
   return 0;
 }
 int CFSTier::uninit() {
@@ -201,11 +256,12 @@
 CFSUnit::~CFSUnit() { note("~CFSUnit"); }
 int CFSUnit::init(kivsid const& volume) {
   note("CFSUnit::init", volume.text[31]);
-  return 0;
-}
-int CFSUnit::recycle_stream_data(stream_info const& stream, std::int64_t /*start*/,
-                                 std::int64_t end, int /*option*/) {
-  note("CFSUnit::recycle_stream_data", end % 1000 * 10 + stream.stream);
+  note_id(".volume", volume);
+  return 0;
+}
+int CFSUnit::recycle_stream_data(stream_info const& stream, std::int64_t start, std::int64_t end,
+                                 int /*option*/) {
+  note_recycling("CFSUnit::recycle_stream_data", stream, start, end);
   return 0;
 }
 int CFSUnit::uninit() {
